The start-up test accepts the program file's relative relocations as packed as soon as its dynamic section has a DT_RELR entry. A file with an empty packed table, or one whose linker still counts ten thousand or more relative relocations in the ordinary table, passes as well, although the loader then gains little or nothing. Where the build says its linker packs them, the test should fail in both cases and give the sizes. The test log should also note the sizes of the relocation tables whenever the dynamic section can be read, including where the linker cannot pack.

When ORVANE_PACKED_RELOCATIONS is set, the test reads the tags of the program file's dynamic section. It asserts that there are some (check 5) and that DT_RELR is among them (check 6). DT_RELR only says where a packed table is. It says nothing about how much that table holds, or how many relative relocations stayed in the ordinary DT_RELA table, which the loader processes entry by entry.

The cause is in DynamicTags: it reads whole Elf64_Dyn entries but keeps only d_tag and throws the value away. The linker already writes the figures I need as values in the same section. DT_RELRSZ is the size of the packed table in bytes, DT_RELASZ the size of the ordinary one, and DT_RELACOUNT the number of relative relocations at the start of the ordinary one. So the reader should return the entries themselves, and Has should compare each entry's d_tag. A small lookup beside it can return the value of a tag, with 0 for a tag that is absent.

Take a file with DT_RELR, a DT_RELRSZ of 8 and a DT_RELACOUNT of 40000. Its packed table is one 8-byte word, which describes a single relocation, while forty thousand are still unpacked. Today checks 5 and 6 both pass. With a limit of 10000 on DT_RELACOUNT, the new check 8 fails, and its message carries the figures. A file with DT_RELR and a DT_RELRSZ of 0 also passes today, and the new check 7 will reject it.

Now take a healthy file with a DT_RELRSZ of 6000, a DT_RELASZ of 48000 and no DT_RELACOUNT. An Elf64_Rela takes 24 bytes, so the figures read 2000 unpacked relocations, 0 of them relative, and a packed table of 6000 bytes. All four checks pass. The 2000 are relocations against symbols, which the packed form does not cover, so I must not put a limit on DT_RELASZ itself: a program that links large shared libraries can rightly have many of those. The limit belongs on the relative count alone.

I do not ask for zero unpacked relative relocations. The packed format can only express even addresses, so a linker rightly leaves a relocation at an odd address in the ordinary table, and a few of these do no harm. A limit of 10000 leaves ample room for them and still catches a table that was mostly left unpacked. Comparing the two tables' byte sizes would be misleading, because one word of the packed table can stand for up to 63 relocations.

Another way would be to walk the DT_RELA table and count the relative entries by type. That needs the table's memory address translated into a file offset through the load segments, and a relocation type for each processor. DT_RELACOUNT gives the same number directly. Its weakness is that the tag is optional: a linker that does not sort its relocations may omit it, and the lookup then gives 0. In that case check 8 passes without proving anything, but it never fails wrongly, and the total in the figures still hints at the problem.

The figures are useful without a failure too, because they show in the log how the cost develops from build to build. I therefore read the dynamic section before looking at the environment variable and add the note in both branches. If no entries could be read, the figures would be three zeros that look like a result, so the note is left out then. Checks 5 to 8 stay inside the branch for linkers that pack, so a build whose linker cannot pack gains a note but no new way to fail. Its present note stays as it is.

Checks 5 and 6 keep their numbers, conditions and messages, and the new ones take 7 and 8. If the section cannot be read, checks 5, 6 and 7 fail together, while check 8 sees a count of 0 and passes. That is acceptable, because check 5 already names the real cause. DT_RELRSZ should need no fallback definition, since elf.h probably defines it wherever it defines DT_RELR, which the test already uses.

@@ -34,6 +34,10 @@
     {"libexslt.so", "EXSLT functions in XSL transforms"},
 };
 
+// A program file whose linker packs relative relocations has fewer than this many left
+// unpacked: only those the packed form cannot express (at odd addresses) need to stay.
+const uint64_t UNPACKED_RELATIVE_LIMIT = 10000;
+
 // The file names of the shared objects a process has mapped, each once, one a line.
 std::string MappedObjects(int pid)
 {
@@ -50,8 +54,8 @@
     return names;
 }
 
-// The tags of a 64-bit ELF file's dynamic section; empty when it cannot be read.
-std::vector<int64_t> DynamicTags(const std::string& path)
+// The entries of a 64-bit ELF file's dynamic section; empty when it cannot be read.
+std::vector<Elf64_Dyn> DynamicEntries(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     Elf64_Ehdr header{};
@@ -64,25 +68,44 @@
             return {};
         if (segment.p_type != PT_DYNAMIC)
             continue;
-        std::vector<int64_t> tags;
+        std::vector<Elf64_Dyn> entries;
         file.seekg(static_cast<std::streamoff>(segment.p_offset));
         for (uint64_t read = 0; read + sizeof(Elf64_Dyn) <= segment.p_filesz; read += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
             if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry) || entry.d_tag == DT_NULL)
                 break;
-            tags.push_back(entry.d_tag);
+            entries.push_back(entry);
         }
-        return tags;
+        return entries;
     }
     return {};
 }
 
-bool Has(const std::vector<int64_t>& tags, int64_t tag)
+bool Has(const std::vector<Elf64_Dyn>& entries, int64_t tag)
 {
-    for (const int64_t each : tags)
-        if (each == tag)
+    for (const Elf64_Dyn& each : entries)
+        if (each.d_tag == tag)
             return true;
     return false;
+}
+
+// The value of the first entry with the tag; 0 when there is none.
+uint64_t Value(const std::vector<Elf64_Dyn>& entries, int64_t tag)
+{
+    for (const Elf64_Dyn& each : entries)
+        if (each.d_tag == tag)
+            return each.d_un.d_val;
+    return 0;
+}
+
+// The sizes of the relocation tables, for the test log and the messages of failures.
+std::string RelocationFigures(const std::vector<Elf64_Dyn>& entries)
+{
+    std::ostringstream text;
+    text << "unpacked relocations: " << Value(entries, DT_RELASZ) / sizeof(Elf64_Rela)
+         << ", of them relative: " << Value(entries, DT_RELACOUNT)
+         << "; packed table: " << Value(entries, DT_RELRSZ) << " bytes";
+    return text.str();
 }
 
 } // namespace
@@ -112,11 +135,18 @@
         }
         Assert(4, child.SignalEnded(SIGTERM), "the program did not end on SIGTERM");
 
+        const std::vector<Elf64_Dyn> entries = DynamicEntries(folder.Program());
+        const std::string figures = RelocationFigures(entries);
+        if (!entries.empty())
+            AddNote(figures.c_str());
         // The build says whether its linker packs them (ctest sets this).
         if (std::getenv("ORVANE_PACKED_RELOCATIONS") != nullptr) {
-            const std::vector<int64_t> tags = DynamicTags(folder.Program());
-            Assert(5, !tags.empty(), "the program file's dynamic section could not be read");
-            Assert(6, Has(tags, DT_RELR), "the linker packs relative relocations, but the program file holds them unpacked");
+            Assert(5, !entries.empty(), "the program file's dynamic section could not be read");
+            Assert(6, Has(entries, DT_RELR), "the linker packs relative relocations, but the program file holds them unpacked");
+            Assert(7, Value(entries, DT_RELRSZ) > 0,
+                   ("the program file's table of packed relocations is empty; " + figures).c_str());
+            Assert(8, Value(entries, DT_RELACOUNT) < UNPACKED_RELATIVE_LIMIT,
+                   ("the program file still holds many relative relocations unpacked; " + figures).c_str());
         } else {
             AddNote("The linker cannot pack relative relocations: the program file is not checked for them");
         }
